The bookkeeping for registered trackers is spread over the file. Creating, removing, looking up and shutting down trackers each lock the shared mutex by hand and reach into the shared map, and the rules for the default tracker are split between creation and removal. Nothing stops a new function from touching that state without the lock. Please bring the locking, the duplicate check and the default tracker rules together in one place, so that they can be read and changed there. Callers must see the same results, the same exception and the same order of registering before starting.

Registry is a plain struct today: a mutex, a map of trackers by namespace and a default_tracker pointer, all public. It offers no operations, so each function that needs the state has to know that the mutex guards the other two members. The locking rule is a convention that five functions follow separately: stopAllEmitters, create_tracker, remove_tracker, get_default_tracker and get_tracker.

None of the five gets it wrong, so this is not a bug fix. The weakness is that the compiler would accept a sixth function that reads the trackers map without the lock. It would also accept one that erases an entry and forgets default_tracker, which would leave a removed tracker as the default. The relation between the map and the default pointer is a property of the registry, and the registry does not enforce it.

The default tracker shows the split best. create_tracker sets it when it is empty, and remove_tracker clears it when the removed tracker is the default. To learn how the default behaves, I have to read both functions and combine them. A change to that policy would have to be made in two places that do not refer to each other.

There is also plain noise. stopAllEmitters and remove_tracker each declare a local variable first and then open a block, only so that the lock ends before close() is called. create_tracker opens a similar block so that start() runs after the lock is released. In all three, the scoping hides a short sequence: take something from the registry or put it in, then act on the emitter.

I therefore turn Registry into a class with private members and five operations: add, remove, find, get_default and snapshot. Each one takes the mutex on entry and releases it on return. What comes back is a shared pointer or a copy of the map, never a reference into the guarded state, so a caller cannot hold on to something that another thread may change. With the members private, code outside the class can no longer skip the lock.

A smaller option would be a helper that returns a lock, or one that runs a callable under it. That would shorten the lock lines, but the map and the default pointer would stay open to everyone and the default rules would stay split. Making the state static members of Snowplow would need changes to its declaration, and other code has no reason to know about this state. The class in the anonymous namespace keeps the matter local.

The duplicate check must stay atomic with the insertion. At present create_tracker calls count and later assigns through the map's index operator, both under one lock. In add, a single emplace does both jobs: it leaves an existing entry alone and reports through the second member of its result whether it inserted. When it did not, add throws the same std::runtime_error with the text "Tracker with the namespace already exists." The default pointer is looked at only after a successful insertion, so a rejected tracker cannot become the default.

The exit handler needs some care. Its function-local static now sits in the locked block, after the duplicate check and before the insertion. I leave it in create_tracker, because installing process handlers is not the registry's job, and it moves to just after add returns. The language makes the initialisation of a function-local static safe between threads, so it does not need the mutex. The handler is still installed only once a tracker has been accepted, and still before newEmitter->start() in the same call. A tracker can now be in the map for a moment before the handler exists, but this call has not started its emitter at that point.

For remove, I need a way to say that the namespace is unknown. A null pointer serves, because the only place that stores trackers passes one made with std::make_shared, which is never null. remove_tracker then returns false for null, and otherwise closes the tracker and returns true. The close() call still happens after the mutex is released, which matters because the existing comment says that the emitter's thread may be asking the registry meanwhile.

Take the namespaces "a", "b" and "c". Under the present lines, creating "a" and then "b" makes "a" the default. Removing "a" returns true and leaves the default null, although "b" is still registered, and creating "c" then makes "c" the default. Under the new lines, add sets the default to "a" and leaves it alone for "b", remove("a") clears it, and add for "c" fills it again. Promoting "b" might look friendlier, but it would be a different result for callers, so I keep the rule and state it in the comment on add.

For a duplicate, suppose "a" exists and create_tracker is called with "a" again. Today count returns 1 and the exception leaves the function before start() is reached. With the new lines emplace reports false, add throws, and control again leaves before start(). In both versions get_tracker("a") still returns the first tracker. Removing an unknown name such as "x" gives false in both versions, and looking it up gives nullptr.

In stopAllEmitters the loop can run directly over the value returned by snapshot(). A range-based for keeps that temporary map alive until the loop ends, so the trackers stay alive while they are being closed, just as with the named copy. The mutex is already released by the time the first close() runs. It would be wrong to return a reference to the map here, since the loop would then read it without the lock.

The registry must still never be destroyed, because the exit handler uses it while the process is going down. The accessor that allocates it once and returns a reference works for a class exactly as it does for a struct, so it stays as it is. I make the mutex mutable so that find, get_default and snapshot can be const, which tells the reader which operations only read. The public functions of Snowplow keep their signatures, so callers have nothing to adapt.

A test should pin down the sequence with "a", "b" and "c" through the public functions, including the null default between removing "a" and creating "c". It should check that a second "a" throws and that the first one is still returned afterwards. It should also check that removing "a" returns true once and false the second time, and that "a" can then be created again. Simultaneous creation of one namespace from two threads is worth a case as well: exactly one call should succeed.

@@ -28,10 +28,59 @@
 
 // Trackers by namespace. Never destroyed: the emitters' threads are stopped by an exit handler
 // instead, so no thread runs while static objects are being destroyed.
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Tracker>> trackers;
-    std::shared_ptr<Tracker> default_tracker;
+// Each member function takes the mutex itself and returns copies, so callers can close trackers
+// without holding it.
+class Registry {
+public:
+    // Checks and inserts under one lock, so two threads cannot both register one namespace. The
+    // first tracker becomes the default; once that one is removed, the next one added takes its
+    // place.
+    void add(const std::string& name_space, const std::shared_ptr<Tracker>& tracker)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_trackers.emplace(name_space, tracker).second)
+            throw std::runtime_error("Tracker with the namespace already exists.");
+        if (!m_default_tracker)
+            m_default_tracker = tracker;
+    }
+
+    // Returns the tracker taken out, or nullptr when the namespace is unknown.
+    std::shared_ptr<Tracker> remove(const std::string& name_space)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_trackers.find(name_space);
+        if (it == m_trackers.end())
+            return nullptr;
+        std::shared_ptr<Tracker> removed = std::move(it->second);
+        m_trackers.erase(it);
+        if (m_default_tracker == removed)
+            m_default_tracker = nullptr;
+        return removed;
+    }
+
+    std::shared_ptr<Tracker> find(const std::string& name_space) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_trackers.find(name_space);
+        return it == m_trackers.end() ? nullptr : it->second;
+    }
+
+    std::shared_ptr<Tracker> get_default() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_default_tracker;
+    }
+
+    std::map<std::string, std::shared_ptr<Tracker>> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_trackers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::shared_ptr<Tracker>> m_trackers;
+    std::shared_ptr<Tracker> m_default_tracker;
 };
 
 Registry& registry()
@@ -42,13 +91,8 @@
 
 void stopAllEmitters()
 {
-    // The copy keeps the trackers alive and lets close() run without holding the mutex.
-    std::map<std::string, std::shared_ptr<Tracker>> trackers;
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        trackers = registry().trackers;
-    }
-    for (auto& entry : trackers)
+    // The snapshot keeps the trackers alive and lets close() run without holding the mutex.
+    for (auto& entry : registry().snapshot())
         entry.second->close();
 }
 
@@ -115,43 +159,21 @@
                                                          session.get_background_timeout());
     auto newTracker = std::make_shared<Tracker>(tracker, newEmitter, clientSession);
 
-    Registry& reg = registry();
-    {
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        // Checked under the same lock as the insertion, so two threads cannot both register one
-        // namespace. The throw comes before start(), so a rejected emitter is dropped without
-        // having been started here.
-        if (reg.trackers.count(tracker.get_namespace()))
-            throw std::runtime_error("Tracker with the namespace already exists.");
-        // The function-local static registers the handler once, however many trackers follow.
-        static const bool exitHandlerInstalled = std::atexit(stopAllEmitters) == 0;
-        (void)exitHandlerInstalled;
-        reg.trackers[tracker.get_namespace()] = newTracker;
-        // The first tracker becomes the default; once that one is removed, the next one created
-        // takes its place.
-        if (!reg.default_tracker)
-            reg.default_tracker = newTracker;
-    }
+    // Throws when the namespace is taken. That comes before start(), so a rejected emitter is
+    // dropped without having been started here.
+    registry().add(tracker.get_namespace(), newTracker);
+    // The function-local static registers the handler once, however many trackers follow.
+    static const bool exitHandlerInstalled = std::atexit(stopAllEmitters) == 0;
+    (void)exitHandlerInstalled;
     newEmitter->start();
     return newTracker;
 }
 
 bool Snowplow::remove_tracker(const std::string& name_space)
 {
-    std::shared_ptr<Tracker> removed;
-    {
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        auto it = reg.trackers.find(name_space);
-        if (it == reg.trackers.end())
-            return false;
-        // Moved out before the erase, so the tracker outlives its map entry and can still be
-        // compared with the default and closed.
-        removed = std::move(it->second);
-        reg.trackers.erase(it);
-        if (reg.default_tracker == removed)
-            reg.default_tracker = nullptr;
-    }
+    std::shared_ptr<Tracker> removed = registry().remove(name_space);
+    if (!removed)
+        return false;
     // Stopped outside the lock: its thread may be asking the registry meanwhile.
     removed->close();
     return true;
@@ -159,15 +181,12 @@
 
 std::shared_ptr<Tracker> Snowplow::get_default_tracker()
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().default_tracker;
+    return registry().get_default();
 }
 
 std::shared_ptr<Tracker> Snowplow::get_tracker(const std::string& name_space)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    auto it = registry().trackers.find(name_space);
-    return it == registry().trackers.end() ? nullptr : it->second;
+    return registry().find(name_space);
 }
 
 } // namespace snowplow
